The tests of the design grids promise more than they check. A grid must keep its own copy until Apply, yet the paste cases and the coefficient test read the components only after Apply, and a refused coefficient Apply is checked on the bounds alone. Please make the tests show that pasted values, loaded columns and typed coefficients stay in the grid until Apply. They should also show that a refused Apply leaves a line's names, starts, fixing and bounds alone, that a refused paste loses no earlier typing, and that a mended coefficient cell is then accepted.

The grids have one contract that matters more than any single parsing rule: a grid works on its own copy, Apply writes that copy back, and whatever is refused changes nothing. The opening comment already says that each grid keeps its own copy until Apply. The tests state part of this contract, but several of their checks look too late or at too little to prove it.

The paste cases show the first gap. Each case pastes, compares the message, calls Apply and only then reads the X and Y vectors. If Paste wrote straight into the vectors, a paste that is taken would give the same final values, so the case would still pass. The vectors have to be read between Paste and Apply as well.

Take the case that pastes "5\t6\n7\t8\n" at row 1 over X 1 2 3 and Y 1 2. At present the only vector values compared are those after Apply, "1 5 7 " and "1 6 8 ". With the extra reading, the vectors must still be "1 2 3 " and "1 2 " after the paste, and they become "1 5 7 " and "1 6 8 " once Apply has run. A Paste that wrote too early would fail the first reading.

A refused paste needs one more look, at the grid itself. The text "5\t6\nseven\t8\n" has a good first row and a bad second one, so a careless implementation could leave 5 and 6 in the grid. For the refused cases I compare Copy(0, 2) with "1\t1\n2\t2\n3\t\n", which is the starting content with an empty Y cell in the third row. This reports a half-taken paste where it happens, before Apply comes into play.

Those cases all start from an untouched grid, so they cannot tell whether a refused paste also throws away what the user typed before it. A separate test covers this. It types 4 into the first X cell, pastes the single column "7\n8\n" at column 1, and then attempts the bad paste. The grid must still read "4\t7\n2\t8\n3\t\n", the vectors must still hold their first values, and Apply must then give "4 2 3 " and "7 8 ". The same test also pins down that a single pasted column goes to the column it is pasted at.

The test of editing a copy already checks that X is still "1 2 3 " before Apply. It says nothing about Y at that moment, although its comment speaks of the vectors in the plural and a 9 has been typed into the Y column. Y starts without values, so Told must give an empty text there. One more check makes the code agree with its comment.

Loading a column of a file has the same gap and a further one. At present the loaded column is compared through Copy, which shows "2.5\n3.5\n", and Y itself is not read after it. I check that Y is still empty after LoadColumn and that Apply brings it to "2 3 ", because Told cuts the decimals off. A second grid over both vectors then loads U into column 0 and t into column 1, so the column argument is tested with a value other than 0. The expected content is "2.5\t1\n3.5\t2\n". Both file columns have two values, so this check does not depend on how a shorter column would replace a longer one.

The coefficient grid has the larger weakness. Each refusal case breaks one cell of the third row, and afterwards only GetBounds is compared with "k=0.., c=-2..4". If the case that types k as the second k were to write the names before it was refused, the line could hold k, U0 and k while its bounds still read correctly. That would be exactly the partial write which the comment above the cases rules out, and the bounds check alone would not notice it.

I therefore compare the complete setting. SettingsOf collects the names, starts, fixing and bounds of a line in a std::tuple, which compares by value and which the test framework can print. Four separate comparisons would also work, but they would have to be repeated wherever the state is checked, and one of them would sooner or later be forgotten. The literal comparison of the bounds stays, because it ties the remembered state to a known text.

The refusals also deserve a test of their own. At present they follow the successful Apply in the same body and depend on the state it leaves. If I add more steps to the successful part, the expected bounds of the refusal cases shift as well. Splitting them means that three tests need the same three coefficients, so the table of texts moves into the fixture as TypeCoefficients, together with the comment that explains its columns. The texts themselves stay the same: k starts from 1.5 with a low of 0, U0 is fixed at 2, and c starts from -1 between -2 and 4.

The successful test then gains a second round of typing on the same grid. It clears the low of k, gives k a start of 4, moves the fixing from U0 to k and renames c to U1. Before Apply the line must still equal the remembered setting. After Apply the names are k, U0 and U1, the starts are 4, 2 and -1, the fixed coefficient is k, and the bounds are "U1=-2..4". I take this check in the second round because the starts are known numbers by then. Before the first Apply they are whatever the line begins with, and if that included a NaN, even an unchanged line would compare as different.

The last addition follows a user who gets a refusal and corrects the cell. For the name k the correction is U1, for the low 5 it is -3, and for the empty start it is 3. Each case uses a fresh line and does not call Revert between the refusal and the correction. For the low, the bounds must end as "k=0.., c=-3..4", while the names and starts keep their values. This shows that a refusal does not leave the grid in a state from which only Revert helps.

I keep that test independent of where the refusal is raised. The message may come from SetText or from Apply, so both calls stand in the same action, and the test only requires that a message exists, since its wording is already compared in the refusal cases. The correction overwrites the same cell in any case. The case that writes into the ccPresent column has no valid correction, so it belongs with the refusals only.

I leave out a few tempting checks. I do not assert how two fixed coefficients are separated in one text, nor what message a missing file column gives, because I would be guessing at both. The new expectations use formats that the neighbouring checks already establish: an empty cell between separators, a bound left out when both of its ends are empty, and a point as the decimal sign. The opening comment is extended to state the contract about Apply and refusals, so that the next person who adds a case knows to read the component before Apply too.

@@ -3,7 +3,9 @@
  * property place naming the components and the design row it edits, and keeps its own copy until
  * Apply writes it back. The values grid takes typed text, pasted tables and a column of a file,
  * and refuses a paste with a bad cell as a whole. The coefficient grid edits a fitted line's
- * names, starts, fixing and bounds, and reports what Apply refuses as a message.
+ * names, starts, fixing and bounds, and reports what Apply refuses as a message. Neither grid may
+ * touch its components before Apply, and what is refused leaves them as they were; so the tests
+ * look at the components before Apply as well as after it.
  */
 #include <kxgraph/design/Kxcoefficientgrid.h>
 #include <kxgraph/design/Kxvaluesgrid.h>
@@ -33,6 +35,21 @@
         for (const double value : Vector)
             text += (std::isnan(value) ? "-" : std::to_string(int(value))) + " ";
         return text;
+    }
+    // Gives the names, starts, fixing and bounds of a line's coefficients as one value to compare.
+    static auto SettingsOf(TKxFittedLine& Line) {
+        return std::tuple{Line.GetCoefficientNames(), Line.GetStartCoefficients(),
+                          Line.GetFixedCoefficients(), Line.GetBounds()};
+    }
+    // Types the coefficients k, U0 and c. Columns 0 to 4 take name, start, whether fixed, low and
+    // high; "False" and "0" both leave a coefficient free, and an empty high leaves k open above.
+    static void TypeCoefficients(TKxCoefficientGrid& Grid) {
+        const char* texts[][5] = {
+            {"k", "1,5", "False", "0", ""}, {"U0", "2", "True", "", ""}, {"c", "-1", "0", "-2", "4"}};
+        Grid.SetRowCount(3);
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 5; ++column)
+                Grid.SetText(row, TKxCoefficientGrid::TColumn(column), texts[row][column]);
     }
     TKxPlainDesignChange Change;
     // Change is declared before Context and is therefore built first, and Context holds it
@@ -61,12 +78,35 @@
         TKxValuesGrid grid(f.PlaceOf("Values", {f.XV, f.YV}));
         // A refused paste must leave both vectors as they were, even after Apply.
         EXPECT_EQ(MessageOf<EPropertyError>([&] { grid.Paste(1, 0, c.Text); }), c.Message);
+        // Taken or refused, a paste reaches no vector before Apply; a refused one changes no cell.
+        EXPECT_EQ(f.Told(*f.XV), "1 2 3 ") << c.Text;
+        EXPECT_EQ(f.Told(*f.YV), "1 2 ") << c.Text;
+        if (*c.Message != 0) {
+            EXPECT_EQ(grid.Copy(0, 2), "1\t1\n2\t2\n3\t\n") << c.Text;
+        }
         grid.Apply();
         EXPECT_EQ(f.Told(*f.XV), c.X) << c.Text;
         EXPECT_EQ(f.Told(*f.YV), c.Y) << c.Text;
         // XV's persistent-values flag is expected to be set exactly when the paste was taken.
         EXPECT_EQ(f.XV->GetPersistentValues(), *c.Message == 0);
     }
+}
+
+TEST(ValuesGrid, KeepsEarlierEditsWhenAPasteIsRefused) {
+    TGrids f;
+    f.XV->AddValues(std::vector<double>{1, 2, 3});
+    f.YV->AddValues(std::vector<double>{1, 2});
+    TKxValuesGrid grid(f.PlaceOf("Values", {f.XV, f.YV}));
+    grid.SetText(0, 0, "4");
+    // A single column pasted at column 1 fills Y alone.
+    grid.Paste(0, 1, "7\n8\n");
+    EXPECT_EQ(MessageOf<EPropertyError>([&] { grid.Paste(1, 0, "5\t6\nseven\t8\n"); }),
+              "row 2: 'seven' is not a number");
+    EXPECT_EQ(grid.Copy(0, 2), "4\t7\n2\t8\n3\t\n");
+    EXPECT_EQ(f.Told(*f.XV) + f.Told(*f.YV), "1 2 3 1 2 ");
+    grid.Apply();
+    EXPECT_EQ(f.Told(*f.XV), "4 2 3 ");
+    EXPECT_EQ(f.Told(*f.YV), "7 8 ");
 }
 
 TEST(ValuesGrid, EditsACopyUntilItIsApplied) {
@@ -88,6 +128,7 @@
     // Nothing reaches the vectors before Apply; after it, empty cells are NaN and Y has grown to
     // five values.
     EXPECT_EQ(f.Told(*f.XV), "1 2 3 ");
+    EXPECT_EQ(f.Told(*f.YV), "");
     grid.Apply();
     EXPECT_EQ(f.Told(*f.XV), "1 - - 3 ");
     EXPECT_EQ(f.Told(*f.YV), "- - - - 9 ");
@@ -107,6 +148,15 @@
     TKxValuesGrid grid(f.PlaceOf("Values", {f.YV}));
     grid.LoadColumn(0, file, "U");
     EXPECT_EQ(grid.Copy(0, 1), "2.5\n3.5\n");
+    // A loaded column waits for Apply like typed text.
+    EXPECT_EQ(f.Told(*f.YV), "");
+    grid.Apply();
+    EXPECT_EQ(f.Told(*f.YV), "2 3 ");
+    // With two vectors, each column of the file goes to the column of the grid that is asked for.
+    TKxValuesGrid both(f.PlaceOf("Values", {f.XV, f.YV}));
+    both.LoadColumn(0, file, "U");
+    both.LoadColumn(1, file, "t");
+    EXPECT_EQ(both.Copy(0, 1), "2.5\t1\n3.5\t2\n");
     // A vector of a file has the values of the file.
     TKxFileVector vector(f.Form);
     vector.SetFileName(file);
@@ -129,26 +179,44 @@
     TKxCoefficientGrid grid(f.PlaceOf("Coefficients", {&line}));
     EXPECT_EQ(grid.GetText(1, grid.ccName) + grid.GetText(1, grid.ccLow) + grid.GetText(1, grid.ccHigh),
               "B5");
-    grid.SetRowCount(3);
-    // As the results below show, columns 0 to 4 take name, start, whether fixed, low and high;
-    // "False" and "0" both leave a coefficient free, and an empty high leaves k open above.
-    const char* texts[][5] = {
-        {"k", "1,5", "False", "0", ""}, {"U0", "2", "True", "", ""}, {"c", "-1", "0", "-2", "4"}};
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 5; ++column)
-            grid.SetText(row, TKxCoefficientGrid::TColumn(column), texts[row][column]);
+    f.TypeCoefficients(grid);
     grid.Apply();
     EXPECT_EQ(line.GetCoefficientNames(), (std::vector<AnsiString>{"k", "U0", "c"}));
     EXPECT_EQ(line.GetStartCoefficients(), (std::vector<double>{1.5, 2, -1}));
     EXPECT_EQ(line.GetFixedCoefficients(), "U0");
     EXPECT_EQ(line.GetBounds(), "k=0.., c=-2..4");
+
+    // The grid goes on from what it applied: k loses its bound, starts from 4 and is fixed instead
+    // of U0, and c is renamed. The line shows none of it before Apply.
+    const auto applied = f.SettingsOf(line);
+    grid.SetText(0, grid.ccLow, "");
+    grid.SetText(0, grid.ccStart, "4");
+    grid.SetText(0, TKxCoefficientGrid::TColumn(2), "True");
+    grid.SetText(1, TKxCoefficientGrid::TColumn(2), "False");
+    grid.SetText(2, grid.ccName, "U1");
+    EXPECT_EQ(f.SettingsOf(line), applied);
+    grid.Apply();
+    EXPECT_EQ(line.GetCoefficientNames(), (std::vector<AnsiString>{"k", "U0", "U1"}));
+    EXPECT_EQ(line.GetStartCoefficients(), (std::vector<double>{4, 2, -1}));
+    EXPECT_EQ(line.GetFixedCoefficients(), "k");
+    EXPECT_EQ(line.GetBounds(), "U1=-2..4");
+}
+
+TEST(CoefficientGrid, RefusesWithoutTouchingTheLine) {
+    TGrids f;
+    TKxFittedLine line(f.Form);
+    line.SetOrder(2);
+    TKxCoefficientGrid grid(f.PlaceOf("Coefficients", {&line}));
+    f.TypeCoefficients(grid);
+    grid.Apply();
+    const auto applied = f.SettingsOf(line);
 
     struct TCase {
         TKxCoefficientGrid::TColumn Column;
         const char *Text, *Message;
     };
     // Each case starts again from the applied state and breaks row 3 (c) in one column. Apply must
-    // be refused as a whole, leaving the bounds as they were applied.
+    // be refused as a whole, leaving names, starts, fixing and bounds as they were applied.
     for (const TCase& c : {TCase{grid.ccName, "k", "two coefficients are called k"},
                            TCase{grid.ccName, "a b", "row 3: 'a b' cannot name a coefficient"},
                            TCase{grid.ccLow, "5", "Fitted Line: 'c=5..4' leaves no room"},
@@ -158,6 +226,7 @@
         EXPECT_EQ(MessageOf<EPropertyError>([&] { grid.SetText(2, c.Column, c.Text), grid.Apply(); }),
                   c.Message);
         EXPECT_EQ(line.GetBounds(), "k=0.., c=-2..4");
+        EXPECT_EQ(f.SettingsOf(line), applied) << c.Message;
     }
     // The line accepts a bound without a range when it is set; after Revert the grid reports it as
     // its problem.
@@ -166,4 +235,32 @@
     EXPECT_EQ(grid.GetProblem(), "Fitted Line: 'k=5' is not NAME=LOW..HIGH");
 }
 
+TEST(CoefficientGrid, TakesAMendedCellAfterARefusal) {
+    using TGrid = TKxCoefficientGrid;
+    struct TCase {
+        TGrid::TColumn Column;
+        const char *Refused, *Mended, *Name;
+        double Start;
+        const char* Bounds;
+    };
+    // Name, Start and Bounds are what the line has once row 3 is mended, without a Revert between.
+    for (const TCase& c : {TCase{TGrid::ccName, "k", "U1", "U1", -1, "k=0.., U1=-2..4"},
+                           TCase{TGrid::ccLow, "5", "-3", "c", -1, "k=0.., c=-3..4"},
+                           TCase{TGrid::ccStart, "", "3", "c", 3, "k=0.., c=-2..4"}}) {
+        TGrids f;
+        TKxFittedLine line(f.Form);
+        line.SetOrder(2);
+        TGrid grid(f.PlaceOf("Coefficients", {&line}));
+        f.TypeCoefficients(grid);
+        grid.Apply();
+        EXPECT_NE(MessageOf<EPropertyError>([&] { grid.SetText(2, c.Column, c.Refused), grid.Apply(); }),
+                  "");
+        grid.SetText(2, c.Column, c.Mended);
+        grid.Apply();
+        EXPECT_EQ(line.GetCoefficientNames(), (std::vector<AnsiString>{"k", "U0", c.Name}));
+        EXPECT_EQ(line.GetStartCoefficients(), (std::vector<double>{1.5, 2, c.Start}));
+        EXPECT_EQ(line.GetBounds(), c.Bounds);
+    }
+}
+
 } // namespace kx::test::grids
